The benchmarks that set the LZW code beside the compress tool publish misleading figures. The tool works in a child process, but the rates are computed from this process's own CPU time, so the tool looks far faster than it is. A tool run that yields no output is still reported as a compression speed, with an infinite ratio. Both sides of the tool comparisons should be measured by elapsed time, even if the benchmark library then marks that in their row names. A missing tool, a broken tool stream or a failed compression there should end the benchmark with an error. The small-stream benchmarks should keep their clock and names.

The purpose of these benchmarks is a side-by-side comparison: the library's compression and decompression on one row, the compress tool on the next, over the same corpus. I therefore have to ask of each row whether its time covers the work it claims to measure, and whether the work happened at all. For the tool rows, the answer to both questions is currently no.

The clock is the larger problem. The six comparison benchmarks are registered with Apply(Corpora), which sets the two arguments and the millisecond unit and nothing else. Without a further setting, Google Benchmark derives rates such as bytes_per_second from CPU time, and it uses the same clock to choose the iteration count. That CPU time belongs to the benchmark's own thread.

The tool runs as a child process that is fed through pipes, as the comment at the top says. The calling side only writes to one pipe, reads from the other and sleeps in poll while the child compresses. The child's CPU time is charged to the child, so the baseline's rate describes how cheaply we can copy data through pipes, not how fast compress is.

An example with assumed numbers shows the size of the error. Suppose that one run over the 4 MB text corpus takes 100 ms of elapsed time, of which the parent spends 5 ms on pipe traffic. The present registration gives a rate of about 800 MB/s, because it divides by the 5 ms. Elapsed time gives about 40 MB/s, which is what a user of the tool would see. The library's row has no such gap, so the comparison is tilted heavily towards the tool.

UseRealTime is the setting made for this case: it switches both the rate calculation and the choice of iterations to the wall clock. MeasureProcessCPUTime does not help, because it widens the measurement to all threads of this process and still leaves the child out. Manual timing would work, but it would mean hand-written clock code in each loop for the same result.

I want the library's side of each pair on the wall clock as well. For a single-threaded computation in this process, elapsed time and CPU time are nearly equal on a quiet machine, so its figures should move little. Two rows that are meant to be read together should not use different clocks. Google Benchmark appends /real_time to the names of such rows, so anyone who filters on exact names or compares with saved results will notice the change. With both sides switched, the two names of a pair at least stay consistent.

The small-stream benchmarks are a different matter. The top comment says they are set beside a plain memcpy because a process per portion would measure only process starts. No child is involved there, so the CPU clock is correct for them. I therefore leave Corpora as it is and build a second registration helper, ToolCorpora, on top of it for the comparisons with the tool. Putting UseRealTime into Corpora would be shorter, but it would rename rows that have no fault.

The second problem is failure. benchtool::Compress answers an empty string when the tool cannot be started. BM_Compress_compressBaseline takes the size of that string without looking at it. On a machine without compress, n is 0, the ratio is the corpus size divided by 0.0, which is infinity, and SetBytesProcessed still claims that the whole corpus was processed in every iteration. With the check in place, the same machine gets a row marked as an error, with the text "compress tool gave no output".

An empty result is not the only bad one. The helper collects whatever arrives and does not return the child's exit status, so a tool that breaks off halfway would yield a plausible but short stream. I therefore make the reference stream once before the timed loop, have the tool expand it again and compare the bytes with the input. Checking only the magic bytes at the start of the stream would not catch a truncated one. Inside the loop, comparing each run's size with that of the verified stream is cheap and sufficient, since the tool should give the same stream for the same input.

The decompression benchmarks need the same reference stream as their input. Today, with the tool missing, z is empty, and BM_Decompress_uncompressBaseline reports "wrong size", which sends the reader looking for a decompression fault. Taking the stream from the shared helper gives the real reason. In BM_Decompress_lzw, the early return has to come before memmgr_getmem, so that no block is left behind.

The way these loops report errors also needs care. SkipWithError does not leave a range-based for loop by itself. The library's documentation asks the benchmark to leave the loop explicitly, and the two decompression loops do not. In BM_Decompress_lzw I use break rather than return, because memmgr_freemem(output) follows the loop and still has to run. In the compression loops nothing needs releasing, so a return is fine there, and it also skips the division for the ratio.

For symmetry, the library's compression side should not publish a failed run either. CompressInto ignores the result of compress_buffer, which the header documents as -1 for unusable arguments with nothing written. If the first portion were refused, n would be 0 and this row would show an infinite ratio too. I let CompressInto stop at the first refused portion, still call lzw_compress_finish so that any state is freed, and answer 0. A valid stream is never 0 bytes long because of its 3-byte header, so 0 is unambiguous. Both callers turn it into an error.

The added checks cost little. The read-back happens outside the timed region. It repeats whenever the framework calls the benchmark function again with a new iteration count, which means two extra tool runs per call. Inside the timed loops there is only an integer comparison per portion and one per 4 MB pass, far below measurement noise. The ratio of a successful tool run is unchanged, because it is now computed from the verified stream, which has the same size as each timed one.

There is little to pin down in a unit test here, but some things are worth checking by hand. With compress installed, all six comparison rows should carry the /real_time suffix and finite figures, and the tool's time column should match its rate. With compress absent, both compression baselines and both decompression rows should show the missing-output error, while the library's compression rows still report normally. The small-stream rows should keep their names in both cases.

@@ -1,8 +1,12 @@
 // LZW compression and decompression of memory buffers beside the compress tool on the same data.
 // The tool runs as one child process per iteration, fed through pipes: on the 4 MB corpora its start
-// costs about a millisecond, small beside the work. Many small portions (the classic engine) are set
-// beside a plain memcpy of the same bytes instead, since a process per 10 KB portion would measure
-// only process starts. Arguments: 0 text corpus, 1 binary corpus.
+// costs about a millisecond, small beside the work. The child's work is not in the CPU time of this
+// process, so both sides of the comparisons with the tool are timed by the wall clock. The tool's
+// stream is read back before the timing, and a failed run on either side ends its benchmark with an
+// error in place of figures.
+// Many small portions (the classic engine) are set beside a plain memcpy of the same bytes instead,
+// since a process per 10 KB portion would measure only process starts. Arguments: 0 text corpus,
+// 1 binary corpus.
 #include "vbase/modelfile/lzw.h"
 #include "vbase/toolkit/memmgr.h"
 
@@ -58,56 +62,100 @@
     return reinterpret_cast<const unsigned char*>(b.data());
 }
 
-// One stream of the whole input in portions of the given size (the last may be shorter).
+// One stream of the whole input in portions of the given size (the last may be shorter); answers its
+// size, or 0 when a portion is refused.
 size_t CompressInto(std::vector<unsigned char>& buf, const Bytes& in, size_t portion, int mode) {
     buf.resize(2 * in.size() + 256 * (in.size() / portion + 2));
     unsigned char* out = buf.data();
     lzw_state* state = nullptr;
-    for (size_t at = 0; at < in.size(); at += portion)
-        compress_buffer(&out, U(in) + at, &state, int64_t(std::min(portion, in.size() - at)), mode);
+    bool ok = true;
+    for (size_t at = 0; ok && at < in.size(); at += portion) {
+        const size_t count = std::min(portion, in.size() - at);
+        ok = compress_buffer(&out, U(in) + at, &state, int64_t(count), mode) >= 0;
+    }
     lzw_compress_finish(&out, &state);
-    return size_t(out - buf.data());
+    return ok ? size_t(out - buf.data()) : 0;
 }
 
 void Corpora(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
+// For the comparisons with the tool: its work is done in a child process, where only the wall clock
+// sees it, and the library's side is timed alike.
+void ToolCorpora(benchmark::internal::Benchmark* b) {
+    Corpora(b);
+    b->UseRealTime();
+}
+
+// The tool's stream of the input, read back by the tool itself as a check. When the tool is missing
+// or its stream is broken, marks the benchmark as failed and answers an empty stream.
+Bytes ToolStream(benchmark::State& state, const Bytes& in) {
+    Bytes z = benchtool::Compress("-c", in);
+    if (z.empty()) {
+        state.SkipWithError("compress tool gave no output");
+        return {};
+    }
+    if (benchtool::Compress("-dc", z) != in) {
+        state.SkipWithError("compress tool stream does not read back");
+        return {};
+    }
+    return z;
+}
+
 void BM_Compress_lzw(benchmark::State& state) {
     const Bytes& in = Corpus(state.range(0));
     std::vector<unsigned char> buf;
     size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = CompressInto(buf, in, in.size(), LZW_MODE_FREQUENCY_BLOCK));
+    for (auto _ : state) {
+        n = CompressInto(buf, in, in.size(), LZW_MODE_FREQUENCY_BLOCK);
+        benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    }
     state.counters["ratio"] = double(in.size()) / double(n);
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Compress_lzw)->Apply(Corpora);
+BENCHMARK(BM_Compress_lzw)->Apply(ToolCorpora);
 
 void BM_Compress_compressBaseline(benchmark::State& state) {
     const Bytes& in = Corpus(state.range(0));
-    size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(n = benchtool::Compress("-c", in).size());
-    state.counters["ratio"] = double(in.size()) / double(n);
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-}
-BENCHMARK(BM_Compress_compressBaseline)->Apply(Corpora);
+    const Bytes expected = ToolStream(state, in);
+    if (expected.empty()) return;
+    for (auto _ : state) {
+        const size_t n = benchtool::Compress("-c", in).size();
+        if (n != expected.size()) {
+            state.SkipWithError("wrong size");
+            return;
+        }
+    }
+    state.counters["ratio"] = double(in.size()) / double(expected.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Compress_compressBaseline)->Apply(ToolCorpora);
 
 // The same stream in 128 KB portions, each a call of the fast engine.
 void BM_CompressPortions_lzw(benchmark::State& state) {
     const Bytes& in = Corpus(state.range(0));
     std::vector<unsigned char> buf;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressInto(buf, in, 128000, LZW_MODE_FREQUENCY_BLOCK));
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-}
-BENCHMARK(BM_CompressPortions_lzw)->Apply(Corpora);
+    for (auto _ : state) {
+        size_t n = CompressInto(buf, in, 128000, LZW_MODE_FREQUENCY_BLOCK);
+        benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_CompressPortions_lzw)->Apply(ToolCorpora);
 
 void BM_CompressPortions_compressBaseline(benchmark::State& state) {
     BM_Compress_compressBaseline(state);
 }
-BENCHMARK(BM_CompressPortions_compressBaseline)->Apply(Corpora);
+BENCHMARK(BM_CompressPortions_compressBaseline)->Apply(ToolCorpora);
 
 // Many separate 10 KB streams (classic engine, tables made for each stream).
 constexpr size_t kSmall = 10000;
@@ -144,7 +192,8 @@
 
 void BM_Decompress_lzw(benchmark::State& state) {
     const Bytes& in = Corpus(state.range(0));
-    const Bytes z = benchtool::Compress("-c", in);
+    const Bytes z = ToolStream(state, in);
+    if (z.empty()) return;
     std::vector<uint32_t> table(LZW_TABLE_ENTRIES);
     unsigned char* output = static_cast<unsigned char*>(memmgr_getmem(in.size() + 16));
     for (auto _ : state) {
@@ -153,24 +202,31 @@
         int64_t n = uncompress_buffer(U(z), int64_t(z.size()), &output, &s, table.data(), &area, lzw_mem_size,
                                       lzw_mem_grow, nullptr);
         n += uncompress_close(&output, &s, table.data(), &area, lzw_mem_size, lzw_mem_grow, nullptr);
-        if (size_t(n) != in.size()) state.SkipWithError("wrong size");
+        if (size_t(n) != in.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(output);
     }
     memmgr_freemem(output);
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Decompress_lzw)->Apply(Corpora);
+BENCHMARK(BM_Decompress_lzw)->Apply(ToolCorpora);
 
 void BM_Decompress_uncompressBaseline(benchmark::State& state) {
     const Bytes& in = Corpus(state.range(0));
-    const Bytes z = benchtool::Compress("-c", in);
+    const Bytes z = ToolStream(state, in);
+    if (z.empty()) return;
     for (auto _ : state) {
         size_t n = benchtool::Compress("-dc", z).size();
-        if (n != in.size()) state.SkipWithError("wrong size");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
-}
-BENCHMARK(BM_Decompress_uncompressBaseline)->Apply(Corpora);
+        if (n != in.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Decompress_uncompressBaseline)->Apply(ToolCorpora);
 
 } // namespace
 
